The DevTools fuzz target checks how many events the connection hands on, but not what is in them. An event that arrives with the wrong method, params or session would pass. The pipe stream and the connection are also fuzzed separately, so nothing covers messages cut from a stream and then delivered in order. Finally, the overflow notice is read once at the end, so a reader that clears it and is told again about the same message goes unnoticed. Please have the target check all three, and keep the existing checks as strict as they are.

The target drives two readers with the same bytes. `checkPipeFraming` treats them as a NUL-separated stream and compares the cut messages with what `split` gives. `LLVMFuzzerTestOneInput` then treats them as one DevTools text and passes it to a connection. Both halves are sound as far as they go, but each stops short of what a caller relies on.

The clearest gap is in the handler connected to `eventReceived`. Its lambda ignores all three arguments and only increments `eventsHandedOn`, and the closing check compares that integer with 1 or 0. The signal carries a method, a params object and a session id, and two of those are `QString`. If the connection swapped the method and the session, the code would still compile and the count would still be right.

Take the text `{"method":"a","params":{"b":1},"sessionId":"s"}`. It sorts as an event, so the present check asks for a count of 1 and gets it even if the handler receives an empty session. With the event recorded, the expected list holds one entry with method `a`, params `{"b":1}` and session `s`, and any difference in those fields breaks the check. For a message that is not an event, the expected list is empty, which is as strict as the old comparison with 0.

So I replace the counter with a list of `HandedOn` values, each holding the three arguments of the signal. I give the struct a written-out `operator==` instead of a defaulted one, because a defaulted comparison needs C++20 and I have no reason to make this target depend on that. A small helper, `eventsOf`, turns a sorted message into the list the connection should produce. Two places need that expectation, and they should not state it differently. I could have kept the counter and stored only the last event beside it, but a list also captures order and duplicates, and the stream check needs both.

The second gap is between the two readers. A browser on a pipe writes many messages one after another, and the transport probably cuts them with `MessageFraming` and passes each to `handleMessage`. The target never does these two steps together. When an input holds two events separated by a NUL, the text path sees one string with a NUL in the middle, which the JSON parser most likely rejects, so no event is expected at all.

`checkPipeDelivery` covers that path. It splits the bytes at NUL, puts every piece through `MessageFraming::frame`, and feeds the joined result to a fresh framing. Each message that comes out goes to the connection, and the recorded events must equal the events parsed from the pieces, in the same order. With two events separated by a NUL, the expected list therefore has two entries. This also gives `frame` a round trip, since the messages cut from the stream must equal the pieces that went in.

The limit in that function is `bytes.size()`. No piece can be longer than the input it was split from, so nothing may overflow there, and I check that too. I considered reusing the small limit from `checkPipeFraming`, but it is at most 23 bytes, and a limit that low would discard nearly every message that could be an event. Empty input needs no guard here: it splits into one empty piece, which frames to an empty message and yields no event.

The third gap is the overflow notice. `overflowed()` is read once, after the whole stream has gone in, and it is compared with whether any piece was too long. The header of `MessageFraming` promises more: the reader is told once about an overlong message, and the rest of it is skipped up to its NUL. A reader that goes on after an overflow has to call `clearOverflow()`, and the present loop never does.

Consider the stream `cdefgh`, a NUL, `ij`, and another NUL. The first byte is 99, so the limit is 3 and each read takes 2 bytes. The first message passes the limit at its fourth byte, in the read that starts at offset 2. Suppose the framing raised the flag again at offset 4 for the same message. The present check would still see `overflowed()` as true and `ij` as the only message, so it would pass. With a reader that clears the flag after each read, the offsets would be 2 and 4 where only 2 is expected, and the check would fail.

I add this as a second `MessageFraming` fed with the same chunks, and leave the first reader untouched. Clearing the flag on the first one would make its final comparison with `overlong` meaningless, and that check must stay. The second reader must also hand out the same messages as the first, because clearing a notice should not change which messages survive.

The expected offsets come from a plain walk over the bytes that counts the length since the last NUL. When the length reaches `limit + 1`, the start of that read is noted. The flag is a single boolean, so two overlong messages that pass the limit within one read can give only one notice, and the walk must not note the same read twice. With a limit of 0 this is a real case: a read can hold several one-byte messages, each of them overlong. Comparing with the last noted offset is enough, because offsets only grow.

The recorded list is shared between the stream check and the closing check, so each of them clears it before delivering anything. The connection stays a static object, as it is now, and is passed to the new function by reference. The comment at the top of the file also needs to mention the single notice and the delivery through the connection. Since the target is itself the test, the new properties are what pins this behaviour down, and existing corpus inputs exercise them without conversion.

@@ -1,7 +1,9 @@
 // Incoming DevTools messages: any frame is sorted without harm, the sorting agrees with what a
 // well-formed copy of the message gives, and the connection hands on exactly the events. The
 // same bytes as a pipe stream: cut into NUL-ended messages the same way however they arrive,
-// none over the limit ever handed out, and an overlong one always noticed.
+// none over the limit ever handed out, and an overlong one always noticed, just once by a reader
+// that clears the notice. Framed again and given to the connection, the messages of the stream
+// come out as their events, in order.
 #include "FuzzCheck.h"
 #include "platform/cdp/DevToolsConnection.h"
 #include "platform/cdp/DevToolsMessage.h"
@@ -11,6 +13,7 @@
 
 using platform::cdp::DevToolsConnection;
 using platform::cdp::DevToolsMessage;
+using platform::pipe::MessageFraming;
 
 namespace {
 
@@ -19,7 +22,24 @@
                                   DevToolsConnection::MaxMessageBytes);
 }
 
-int eventsHandedOn = 0;
+struct HandedOn {
+    QString method;
+    QJsonObject params;
+    QString sessionId;
+
+    bool operator==(const HandedOn& other) const {
+        return method == other.method && params == other.params && sessionId == other.sessionId;
+    }
+};
+
+QList<HandedOn> eventsHandedOn;
+
+// What the connection should hand on for a message: the event as it was sorted, or nothing.
+QList<HandedOn> eventsOf(const DevToolsMessage& message) {
+    if (message.kind != DevToolsMessage::Kind::Event)
+        return {};
+    return {HandedOn{message.method, message.params, message.sessionId}};
+}
 
 void checkPipeFraming(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -27,12 +47,24 @@
     // The first byte picks the limit and how the stream is cut into reads.
     const qsizetype limit = static_cast<unsigned char>(bytes[0]) % 24;
     const qsizetype step = static_cast<unsigned char>(bytes[0]) % 7 + 1;
-    platform::pipe::MessageFraming framing(limit);
+    MessageFraming framing(limit);
     QList<QByteArray> messages;
+    // A second reader of the same stream clears the overflow after each read that told of one.
+    MessageFraming clearing(limit);
+    QList<QByteArray> clearingMessages;
+    QList<qsizetype> toldIn;
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        framing.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at));
+        framing.feed(chunk);
         while (const auto message = framing.next())
             messages << *message;
+        clearing.feed(chunk);
+        while (const auto message = clearing.next())
+            clearingMessages << *message;
+        if (clearing.overflowed()) {
+            toldIn << at;
+            clearing.clearOverflow();
+        }
     }
     QList<QByteArray> pieces = bytes.split('\0');
     const QByteArray unfinished = pieces.takeLast();
@@ -46,17 +78,57 @@
     }
     FUZZ_CHECK(messages == expected);
     FUZZ_CHECK(framing.overflowed() == overlong);
+
+    // The reads in which a message passes the limit; several may do so in one read.
+    QList<qsizetype> passedIn;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        length = bytes[i] == '\0' ? 0 : length + 1;
+        const qsizetype readStart = i - i % step;
+        if (length == limit + 1 && (passedIn.isEmpty() || passedIn.last() != readStart))
+            passedIn << readStart;
+    }
+    FUZZ_CHECK(clearingMessages == expected);
+    FUZZ_CHECK(toldIn == passedIn);
+}
+
+// The way from the pipe to the handler: every piece framed, cut from the stream again and given
+// to the connection.
+void checkPipeDelivery(DevToolsConnection& connection, const QByteArray& bytes) {
+    const QList<QByteArray> pieces = bytes.split('\0');
+    QByteArray stream;
+    QList<HandedOn> expected;
+    for (const QByteArray& piece : pieces) {
+        stream += MessageFraming::frame(piece);
+        expected << eventsOf(
+            DevToolsMessage::parse(QString::fromUtf8(piece), DevToolsConnection::MaxMessageBytes));
+    }
+    MessageFraming framing(bytes.size()); // no piece is longer than the whole input
+    framing.feed(stream);
+    QList<QByteArray> messages;
+    eventsHandedOn.clear();
+    while (const auto message = framing.next()) {
+        messages << *message;
+        connection.handleMessage(QString::fromUtf8(*message));
+    }
+    FUZZ_CHECK(messages == pieces);
+    FUZZ_CHECK(!framing.overflowed());
+    FUZZ_CHECK(eventsHandedOn == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DevToolsConnection connection;
-    static const auto counting =
+    static const auto recording =
         QObject::connect(&connection, &DevToolsConnection::eventReceived, &connection,
-                         [](const QString&, const QJsonObject&, const QString&) { ++eventsHandedOn; });
-    (void)counting;
-    checkPipeFraming(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+                         [](const QString& method, const QJsonObject& params, const QString& sessionId) {
+                             eventsHandedOn << HandedOn{method, params, sessionId};
+                         });
+    (void)recording;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkPipeFraming(bytes);
+    checkPipeDelivery(connection, bytes);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const DevToolsMessage message = DevToolsMessage::parse(text, DevToolsConnection::MaxMessageBytes);
@@ -97,8 +169,8 @@
         break;
     }
 
-    eventsHandedOn = 0;
+    eventsHandedOn.clear();
     connection.handleMessage(text);
-    FUZZ_CHECK(eventsHandedOn == (message.kind == Kind::Event ? 1 : 0));
+    FUZZ_CHECK(eventsHandedOn == eventsOf(message));
     return 0;
 }
